The Flame Browser takes one id per slot, so viewing five neighbouring flames or putting one flame in several slots means editing every field by hand. An id typed with a "+" right behind it should also give the slots below the ids that follow, going back to 0 after the cache's last id. An id with a "*" should give them the same id. A slot below with its own mark starts a new fill. This should work for Load and for the step buttons, which step the chosen slot after the fill. Text without a mark keeps its present meaning.

The five slots are independent today. `apply` copies each field's text into `slots`, passes the array to `clamp_flame_slots`, writes the results back and sends the line to `command_loadflame`. No slot can influence another. To see ids 20 to 24 side by side, the player edits five fields, and the next five ids mean five more edits.

The step buttons don't help much, because each press moves one slot by one id. The cache can hold up to 2048 records, so going through it in groups of five is the natural way to browse it. The missing piece is a short way to say "this id and the ones after it", and a similar way to say "this id everywhere below".

A mark typed behind the id fits what the screen already has. `flame_slot_number` uses `strtol`, which stops at the first character that doesn't belong to the number, so "7+" and "7*" already read as 7 and the mark is silently dropped. Giving those two texts a meaning leaves plain numbers alone, and it needs no new widget, no new member and no change to the class declaration.

I considered letting one field take a whole list such as "3 7 1 0 12". That is more general, but `FIELD_WIDTH` is 40 pixels, so such a list would probably scroll out of view while it is typed. It would also save little typing for the two cases that matter here. A single trailing character stays about as short as the id itself.

The rule for a mark has to be strict. It counts only when `strtol` has read a number, the next character is "+" or "*", and the text ends right after it. So "+" alone has no number and still becomes 0, "3+4" still means 3, and "7x" still means 7. Looser parsing would start changing texts that merely happen to contain one of these characters.

The fill itself is one pass from the top slot to the bottom one, carrying the current mark and id. A slot with its own mark restarts the fill from its own id. A slot without one takes the carried id if a mark stands above it, and is left untouched otherwise. With "7+" in slot 0 and "20*" in slot 2 of a large cache, the result is 7, 8, 20, 20, 20. The alternative, where the topmost mark overwrites later marks, would throw away something the player typed on purpose.

The starting id must be clamped before the run counts on from it. Suppose the cache has 10 records and the player types "-2+". Clamping only at the end would turn the run -2, -1, 0, 1, 2 into 0, 0, 0, 1, 2, which repeats the first flame. Clamping first gives 0, 1, 2, 3, 4. The limit is already computed in `clamp_flame_slots`, so I move that arithmetic into a small helper that both places use, and the two can't drift apart.

After the last id the run goes to 0, because the "+" button also wraps there and a player will expect both to agree. Stopping at the last id instead would fill the remaining slots with duplicates. With 10 records, "99+" starts at the clamped 9 and continues with 0, 1, 2, 3.

Take a cache of 10 records, "7+" in slot 0, "0" in the others, and a press on Load. Under the present lines the clamp reads 7 and four zeros, so slots 1 to 4 stay at 0 and the load line is "0 7 0 0 0 0", where the leading 0 is the fighter. Under the new lines the fill gives 7, 8, 9, 0, 1, the clamp has nothing left to correct, and the line is "0 7 8 9 0 1". With "7*" instead, the line is "0 7 7 7 7 7".

The step buttons need attention too, because `action` rewrites the pressed field before it calls `apply`. If only `apply` filled the slots, a press on "+" in slot 0 would turn "3+" into "4" and lose the mark. A press on slot 2 would step its old number, and the fill in `apply` would then overwrite that step. So the handler fills first, steps the chosen slot second and writes all five fields before it calls `apply`. By then no marks remain, so the second fill changes nothing.

With 10 records, "3+" in slot 0 and zeros below, pressing "+" on slot 2 loads 1, 0 and 0 for slots 2, 3 and 4 wrongly only in the sense that the mark is ignored: the present result is 3, 0, 1, 0, 0. The new result is 3, 4, 6, 6, 7, which is the filled set with one step on slot 2. I prefer that to moving the whole run, because a step button then still moves exactly one slot.

An unread cache has a count of 0, and the limit is then 0 as well. A run started there stays at 0 in every slot, which matches what the clamp does with any typed id in that state. Very large typed numbers are harmless, since the id is clamped before 1 is added to it and the addition only happens below the last id.

`clamp_flame_slots` itself must not start filling. The existing tests call it directly, and its declared job is to bring every slot into range and write it as a number, so "7+" passed to it still gives "7". The fill runs as a separate step before it. Reading and writing the fields now happens in two functions, so two small helpers keep that loop in one place.

Since the fill is internal to the screen, a test should go through the fields. It should pin down a run that crosses the last id, a repeat, a second mark lower down, an out-of-range start such as "-2+" and unmarked text beside all of these. It should also press a step button with a mark above the pressed slot and check that the fields show the same ids that are loaded. An action id that belongs to no button should still leave the fields alone, which holds because the fields are only read and written once a slot has matched.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed slot texts into numbers, steps and clamps them, and sends them to the console as
- * one load line. The text fields hold the ids: a press on a step button rewrites one field, then
- * apply reads all five back, clamps them and loads them. The step functions may therefore return a
- * number outside the cache's range, because apply corrects it before the load. The top container
- * only borrows the window member, so shown_ has to match whether the window is added.
+ * one load line. A typed id may end in a fill mark, "+" or "*", which also sets the slots below.
+ * The text fields hold the ids: a press on a step button fills the slots, steps one of them and
+ * writes the fields, then apply reads all five back, fills, clamps and loads them. The step
+ * functions may therefore return a number outside the cache's range, because apply corrects it
+ * before the load. The top container only borrows the window member, so shown_ has to match
+ * whether the window is added.
  */
 #include "gui/screens/flame_browser.h"
 
@@ -15,6 +17,7 @@
 #include "online/customs/customs_files.h"
 #include "render/fonts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -32,12 +35,65 @@
 
 const gcn::Color button_base(255, 255, 255, 255);
 
+// The fill marks: each stands right behind a typed id and ends the text.
+constexpr char FILL_RUN = '+';  // "7+": the slots below take 8, 9, 10 and so on
+constexpr char FILL_SAME = '*'; // "7*": the slots below take 7 as well
+
+// 0 while the cache holds no records, so that every id then becomes 0.
+int last_flame_id(int count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+int clamp_flame_id(int id, int count) {
+    return std::clamp(id, 0, last_flame_id(count));
+}
+
+// The fill mark of a slot's text, 0 for none. A mark without a number before it or with anything
+// after it is none: "+" still reads as 0 and "3+4" as 3.
+char fill_mark(const std::string &text) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    std::strtol(start, &end, 10);
+    if (end == start || *end == '\0' || end[1] != '\0') return '\0';
+    return *end == FILL_RUN || *end == FILL_SAME ? *end : '\0';
+}
+
+// Carries every marked id down to the next marked slot or the last one, and leaves the slots above
+// the first mark as they are. The id is clamped before the run counts on from it, and the run wraps
+// as the "+" button does: with count 10, "8+" gives 8, 9, 0, 1, 2 and "-2+" gives 0, 1, 2, 3, 4.
+void fill_flame_slots(flame_slot_texts &slots, int count) {
+    char mark = '\0';
+    int id = 0;
+    for (std::string &slot : slots) {
+        const char own_mark = fill_mark(slot);
+        if (own_mark != '\0') {
+            mark = own_mark;
+            id = clamp_flame_id(flame_slot_number(slot), count);
+        } else if (mark == '\0') {
+            continue;
+        } else if (mark == FILL_RUN) {
+            id = id < last_flame_id(count) ? id + 1 : 0;
+        }
+        slot = std::to_string(id);
+    }
+}
+
+flame_slot_texts read_fields(const gcn::UTF8TextField (&fields)[FLAME_COUNT]) {
+    flame_slot_texts slots;
+    for (int i = 0; i < FLAME_COUNT; ++i) slots[i] = fields[i].getText();
+    return slots;
+}
+
+void write_fields(gcn::UTF8TextField (&fields)[FLAME_COUNT], const flame_slot_texts &slots) {
+    for (int i = 0; i < FLAME_COUNT; ++i) fields[i].setText(slots[i]);
+}
+
 } // namespace
 
 int flame_slot_number(const std::string &text) {
     // strtol stops at the first character that doesn't belong to the number, so "7x" gives 7 and
     // "abc" gives 0. It saturates instead of overflowing, and the two checks do the same where
-    // long is wider than int.
+    // long is wider than int. A fill mark is dropped like any other character: "7+" gives 7 too.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -62,13 +118,8 @@
 }
 
 void clamp_flame_slots(flame_slot_texts &slots, int count) {
-    const int last = count > 0 ? count - 1 : 0;
-    for (std::string &slot : slots) {
-        int v = flame_slot_number(slot);
-        if (v < 0) v = 0;
-        if (v > last) v = last;
-        slot = std::to_string(v);
-    }
+    for (std::string &slot : slots)
+        slot = std::to_string(clamp_flame_id(flame_slot_number(slot), count));
 }
 
 std::string flame_load_line(const flame_slot_texts &slots) {
@@ -144,23 +195,26 @@
     // Id "2" is "+" of slot 2 and "18" its "-". Either one ends in apply, so a press on one slot
     // also clamps and reloads the other four.
     for (int i = 0; i < FLAME_COUNT; ++i) {
-        gcn::UTF8TextField &field = fields_[i];
-        if (id == std::to_string(FLAME_PLUS_ID + i)) {
-            field.setText(flame_slot_up(field.getText(), count));
-            apply();
-        } else if (id == std::to_string(FLAME_MINUS_ID + i)) {
-            field.setText(flame_slot_down(field.getText(), count));
-            apply();
-        }
+        const bool up = id == std::to_string(FLAME_PLUS_ID + i);
+        if (!up && id != std::to_string(FLAME_MINUS_ID + i)) continue;
+        // Filled before the step: otherwise the step would drop the slot's own mark, and a mark
+        // above it would overwrite the stepped id in apply.
+        flame_slot_texts slots = read_fields(fields_);
+        fill_flame_slots(slots, count);
+        slots[i] = up ? flame_slot_up(slots[i], count) : flame_slot_down(slots[i], count);
+        write_fields(fields_, slots);
+        apply();
+        return;
     }
 }
 
 void FlameBrowser::apply() {
-    flame_slot_texts slots;
-    for (int i = 0; i < FLAME_COUNT; ++i) slots[i] = fields_[i].getText();
-    clamp_flame_slots(slots, flame_cache_count());
-    // The clamped texts go back into the fields first, so the window shows the ids that are
-    // loaded.
-    for (int i = 0; i < FLAME_COUNT; ++i) fields_[i].setText(slots[i]);
+    const int count = flame_cache_count();
+    flame_slot_texts slots = read_fields(fields_);
+    fill_flame_slots(slots, count);
+    clamp_flame_slots(slots, count);
+    // The filled and clamped texts go back into the fields first, so the window shows the ids
+    // that are loaded.
+    write_fields(fields_, slots);
     command_loadflame(flame_load_line(slots).c_str());
 }
